The checks on the German translation source can pass without having seen the whole file. If the XML is damaged partway, or an entry has plural forms, reading stops there, and the entries after that point go unchecked. Two entries with the same context and text that differ only in their disambiguating comment also count as one, so a missing translation can go unnoticed. These checks should fail with the place and reason when the source cannot be read to its end. They should also handle plural forms and tell such entries apart. Cover the reading itself with tests.

Three tests rest on messagesOf(): the one that shows the notices, the one that checks each translation, and the one that compares the translation source with a fresh lupdate run. They can only be as good as the list they get. At present that list can be shorter than the file, and nothing in its return value says so. The function's own comment admits that a broken file ends the loop with the entries read so far.

The callers defend themselves with minimum counts. everyMessageIsTranslated() asks for more than 100 messages, and the lupdate test asks for more than 100 found texts. Such a count catches a file that cannot be opened, but not one that breaks after the hundred and first entry. Everything behind the break is then neither checked for a translation nor compared for placeholders, and the test still passes.

Damage is not the only cause, because a perfectly valid file can trigger the same stop. Qt writes an entry that depends on a number with numerus="yes" on the message element and puts numerusform elements inside the translation element. The present code calls readElementText() on translation, and by default that call raises an error when it meets a child element. The reader is then in its error state, atEnd() is true, and the loop ends before the closing message tag has added the entry.

Take a context named Window with a counting entry, "%n rows" with the forms "%n Zeile" and "%n Zeilen", followed by a plain entry "NEW" with "NEU". Under the present lines the result is an empty list: the error comes inside the first entry, and the second is never reached. Under the new lines the result has both entries, the first with two translations and the second with one, and no error is reported.

The third weakness is in what counts as one entry. The lupdate test builds its key from context and source text, with a comment explaining that the same text in two classes is two entries. The same holds within one class when the two uses carry different disambiguating comments, but messagesOf() ignores the comment element. Suppose "open" appears once with the comment "file" and once with "state", and the translation source has only the first. Both produce the key made of Window and open, so nothing is lacking today. With the comment in the key, the entry for "state" is reported.

The natural place to repair this is messagesOf(), since all three callers share it. I let it take a QString reference for the error and keep the list as its return value. A QVERIFY inside the function is no option, because that macro returns without a value and the function returns a list. A qWarning would leave a line in the output while the test still passed, which is exactly the fault to remove. So each caller checks the error right after reading, and the text names the file, the line and the reader's reason.

Asking hasError() after the present loop is tempting but risky. readNextStartElement() keeps reading until it meets a start or end element, so after the closing TS tag it goes past the end of the document, and that probably raises a premature-end error even for a sound file. I therefore switch to the usual loop, which calls readNext() once per turn and stops at atEnd() or on an error. That loop stops at the end-of-document token, so an error seen afterwards is a real one.

For the plural forms I let the numerus attribute decide. A plain entry still has its translation read as one text, and a counting entry leaves the numerusform elements to the same loop, each of which adds one text. Passing IncludeChildElements to readElementText() would be shorter, but it would join "%n Zeile" and "%n Zeilen" into a single string, and an empty second form would no longer show. Keeping the strict default also means that any other element inside a text is now refused with a reason instead of quietly ending the list.

Message therefore holds a list of translations in place of the single text, plus the comment and the numerus flag. everyMessageIsTranslated() demands one text for a plain entry and two for a counting one, because German has a singular and a plural. It then applies the present checks to each form: not empty, different from the source unless neutral, the same numbered placeholders, the same count of line breaks. For a plain entry these are the same demands as before. An entry with no translation element at all fails on the number of texts, where before it failed on the empty text.

The placeholder expression stays limited to a percent sign and a digit. Demanding %n in every form would be wrong, since a singular may well say "Eine Zeile" and leave the number out.

The notice test also has to pass the comment to translate(). A translator that only knows a text under a comment does not find it when asked without one, and the test would then blame a translation that exists. Where the comment is empty, the argument makes no difference to the lookup. I leave the rest of that loop alone, including the comparison with noticeDialog()->notice().

In the lupdate test both readings are checked, not just the one of TsFile. If the fresh file were read short, the entries behind the stop would be missing from found and would be reported as no longer in the program, which sends the reader in the wrong direction. With the error checked first, the failure names the real cause. The key comes from one small function, so the two sides of the comparison cannot drift apart.

What remains to be checked is the translation source itself. If it holds a counting entry today, the entries from there on are examined for the first time, and I expect them to be complete, since they were probably produced by lupdate and then translated. The minimum counts stay, because a well-formed file with no entries gives no error and would otherwise pass as one without problems.

The reader gets a data-driven test of its own, on small documents written to the work directory. It pins down a plain entry, plural forms with an entry after them, and two entries that differ only in their comment, all read without an error. It also pins down a document cut off inside an entry, a stray closing tag, an element inside a source text and an empty file; each of these must report an error, along with just the entries completed before the fault. A path that does not exist must give an empty list and an error as well. These cases matter because the real translation source should never contain the faults, so the other tests would not notice if the reader began to swallow them again.

@@ -5,8 +5,9 @@
  * it before the windows it looks at and limits it with a block where the language must end early.
  * Window texts are gathered by walkAt() as a map from place to text, which lets two runs be
  * compared place by place. The translation source is read by messagesOf(), whose list also
- * supplies the notices. Checks on a minimum size keep an unreadable file from passing as one
- * without problems.
+ * supplies the notices; it reports a file it could not read to its end, and the tests of the
+ * program's texts fail on that report. Checks on a minimum size keep an empty file from passing as
+ * one without problems.
  */
 #include "commandbutton.h"
 #include "eingang.h"
@@ -45,6 +46,8 @@
     void everyNoticeFitsTheNoticeDialog();
     void printerDialogSpeaksTheLanguage_data();
     void printerDialogSpeaksTheLanguage();
+    void translationSourceIsReadWhole_data();
+    void translationSourceIsReadWhole();
     void everyMessageIsTranslated();
     void translationHoldsEveryTextOfTheProgram();
     void choice_data();
@@ -112,28 +115,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// One entry of a translation source. The type is the attribute of its translation element, such as
-// "unfinished", and is empty for a finished translation.
+// One entry of a translation source. The comment tells entries with the same context and source
+// text apart and is otherwise empty. A plain entry has one translation; one that depends on a
+// number (numerus) has one for each plural form. The type is the attribute of its translation
+// element, such as "unfinished", and is empty for a finished translation.
 struct Message
 {
-    QString context, source, translation, type;
+    QString context, source, comment, type;
+    QStringList translations;
+    bool numerus = false;
 };
 
-// Reads the entries in file order, each with the context it stands in. A file that can't be opened
-// gives an empty list, so the callers check how many messages they got.
-QList<Message> messagesOf(const QString &tsFile)
+// The context and the comment belong to the key, since the same text in two classes, or with two
+// comments, is two entries, each with its own translation.
+QString keyOf(const Message &message)
+{
+    return message.context + u'\t' + message.source + u'\t' + message.comment;
+}
+
+// Reads the entries in file order, each with the context it stands in. The error is empty only if
+// the file was read to its end; otherwise it says where and why reading stopped, and the list
+// holds just the entries before that place.
+QList<Message> messagesOf(const QString &tsFile, QString &error)
 {
     QList<Message> messages;
+    error.clear();
     QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = tsFile + QStringLiteral(": ") + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
-    // readNextStartElement() also returns false at a closing tag, so atEnd() decides when to stop.
-    // A closing "message" tag is the point where the entry is complete and is added. atEnd() turns
-    // true on an XML error too, so a broken file ends the loop with the entries read so far.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    // One token a turn, so that the loop stops at the end of the document and does not read past
+    // it, which would look like an error. A closing "message" tag is the point where the entry is
+    // complete and is added.
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
         if (!xml.isStartElement()) {
             if (xml.isEndElement() && xml.name() == QLatin1String("message"))
                 messages.append(message);
@@ -144,15 +163,24 @@
         // inherit the one before it.
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            message = {context, {}, {}, {}};
-        else if (xml.name() == QLatin1String("source"))
+        else if (xml.name() == QLatin1String("message")) {
+            message = Message();
+            message.context = context;
+            message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source"))
             message.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            message.comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-        }
-    }
+            // The plural forms are elements of their own, which the next turns read.
+            if (!message.numerus)
+                message.translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform"))
+            message.translations << xml.readElementText();
+    }
+    if (xml.hasError())
+        error = QStringLiteral("%1, line %2: %3").arg(tsFile, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -269,14 +297,18 @@
     int notices = 0;
     // The notices are taken from the translation source in both languages, so a notice added there
     // is tested without a change here.
-    for (const Message &message : messagesOf(TsFile)) {
+    QString error;
+    const QList<Message> messages = messagesOf(TsFile, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const Message &message : messages) {
         if (!message.source.endsWith(u'!'))
             continue;
         ++notices;
         // translate() returns the source text when it finds no translation. In English that is the
         // notice itself; in German it means the translation is lacking, unless the notice is
         // neutral, like the one about the Messwerkzeug.
-        const QString text = QCoreApplication::translate(qPrintable(message.context), qPrintable(message.source));
+        const QString text = QCoreApplication::translate(qPrintable(message.context), qPrintable(message.source),
+                                                         qPrintable(message.comment));
         if (language == QLatin1String("de"))
             QVERIFY2(text != message.source || isNeutral(text), qPrintable(text));
         main.showNotice(text);
@@ -331,12 +363,66 @@
     main.end();
 }
 
+void TestTranslation::translationSourceIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("whole");
+    const QByteArray head("<!DOCTYPE TS><TS version=\"2.1\" language=\"de\"><context><name>Window</name>");
+    const QByteArray plain("<message><source>NEW</source><translation>NEU</translation></message>");
+    const auto document = [&head](const QByteArray &entries) -> QByteArray {
+        return head + entries + "</context></TS>\n";
+    };
+    // An entry is written as context|source|comment|translations, the plural forms with a slash
+    // between them.
+    QTest::newRow("plain") << document(plain) << QStringList{"Window|NEW||NEU"} << true;
+    QTest::newRow("plural forms")
+        << document("<message numerus=\"yes\"><source>%n rows</source><translation><numerusform>%n Zeile</numerusform>"
+                    "<numerusform>%n Zeilen</numerusform></translation></message>" + plain)
+        << QStringList{"Window|%n rows||%n Zeile/%n Zeilen", "Window|NEW||NEU"} << true;
+    QTest::newRow("same text, two comments")
+        << document("<message><source>open</source><comment>file</comment><translation>öffnen</translation></message>"
+                    "<message><source>open</source><comment>state</comment><translation>offen</translation></message>")
+        << QStringList{"Window|open|file|öffnen", "Window|open|state|offen"} << true;
+    QTest::newRow("cut off") << QByteArray(head + plain + "<message><source>NE") << QStringList{"Window|NEW||NEU"}
+                             << false;
+    QTest::newRow("stray closing tag") << document(plain + "</source>" + plain) << QStringList{"Window|NEW||NEU"}
+                                       << false;
+    QTest::newRow("element in a text") << document(plain + "<message><source>N<b/>W</source></message>" + plain)
+                                       << QStringList{"Window|NEW||NEU"} << false;
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << false;
+}
+
+// The other tests can only check the entries they are given: the reader
+// gives all of them or says that it could not.
+void TestTranslation::translationSourceIsReadWhole()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, whole);
+    const QString path = workDir() + QStringLiteral("/source_de.ts");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(document);
+    file.close();
+    QString error;
+    QStringList found;
+    for (const Message &message : messagesOf(path, error))
+        found << QStringList{message.context, message.source, message.comment, message.translations.join(u'/')}.join(u'|');
+    QCOMPARE(found, entries);
+    QVERIFY2(error.isEmpty() == whole, qPrintable(error));
+    QVERIFY(messagesOf(workDir() + QStringLiteral("/missing_de.ts"), error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 // Every message of the German source is translated, keeps its placeholders
 // and line breaks, and only names, units and texts that were German from
 // the start read the same.
 void TestTranslation::everyMessageIsTranslated()
 {
-    const QList<Message> messages = messagesOf(TsFile);
+    QString error;
+    const QList<Message> messages = messagesOf(TsFile, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(messages.size() > 100);
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const Message &message : messages) {
@@ -344,20 +430,25 @@
         // A finished translation has no type. One that lupdate marked, say as "unfinished", fails
         // here even if it has a text.
         QVERIFY2(message.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + message.type));
-        QVERIFY2(!message.translation.isEmpty(), qPrintable(where));
-        QVERIFY2(message.translation != message.source || isNeutral(message.source), qPrintable(where));
-        QStringList from, to;
+        // German has a singular and a plural, so an entry that depends on a number needs two texts.
+        QVERIFY2(message.translations.size() == (message.numerus ? 2 : 1), qPrintable(where));
+        QStringList from;
         for (auto m = placeholder.globalMatch(message.source); m.hasNext();)
             from << m.next().captured();
-        for (auto m = placeholder.globalMatch(message.translation); m.hasNext();)
-            to << m.next().captured();
         // Sorted because a translation may put the placeholders in another order: "%1 of %2" and
         // "%2: %1" both give %1, %2. One that is missing or used twice still makes the lists
         // differ.
         from.sort();
-        to.sort();
-        QVERIFY2(from == to, qPrintable(where));
-        QCOMPARE(message.translation.count(u'\n'), message.source.count(u'\n'));
+        for (const QString &translation : message.translations) {
+            QVERIFY2(!translation.isEmpty(), qPrintable(where));
+            QVERIFY2(translation != message.source || isNeutral(message.source), qPrintable(where));
+            QStringList to;
+            for (auto m = placeholder.globalMatch(translation); m.hasNext();)
+                to << m.next().captured();
+            to.sort();
+            QVERIFY2(from == to, qPrintable(where));
+            QCOMPARE(translation.count(u'\n'), message.source.count(u'\n'));
+        }
     }
 }
 
@@ -375,15 +466,19 @@
     // Also false when lupdate can't be started, so a wrong path fails here.
     QVERIFY(lupdate.waitForFinished(60000));
     QCOMPARE(lupdate.exitCode(), 0);
+    // Either file read only in part would make the comparison below blame the wrong texts.
+    QString error;
+    const QList<Message> translated = messagesOf(TsFile, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<Message> current = messagesOf(fresh, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QString> known;
-    // The context belongs to the key, since the same text in two classes is two entries, each with
-    // its own translation.
-    for (const Message &message : messagesOf(TsFile))
-        known.insert(message.context + u'\t' + message.source);
+    for (const Message &message : translated)
+        known.insert(keyOf(message));
     QStringList lacking;
     QSet<QString> found;
-    for (const Message &message : messagesOf(fresh)) {
-        const QString key = message.context + u'\t' + message.source;
+    for (const Message &message : current) {
+        const QString key = keyOf(message);
         found.insert(key);
         if (!known.contains(key))
             lacking << key;
